A shell test whose script never ends its run is stopped by the frame limit, and the only trace of that is quit code 99. Nothing says which hooks ran or what input arrived, so finding out why the test kept waiting means adding prints or using a debugger. When a run reaches the frame limit, please write a short readable account to standard error: how often each recorded hook was called, and the latest calls outside the per-frame ones, with their mouse, wheel or key arguments. Runs that end earlier should stay silent, and the quit code should stay 99.

OnAppCycle records the call, increments framesRun, runs the script's onFrame callback, and posts WM_QUIT with code 99 once framesRun reaches FrameLimit, which is 500. That keeps a faulty script from hanging the suite, but the code carries one fact only: the limit was hit. The information that would explain it is already in hookCalls, because Record stores the name, the tick and the engine state, and the hooks add their arguments. It is simply never shown.

A typical case is a script that waits in onFrame for a Deactivate call before it posts its own quit message. If that call never comes, the test fails on an unexpected exit code, and the author cannot tell whether the window was never activated, the engine was asleep, or the input went somewhere else. A table of hook counts answers the first question at a glance, and the recent calls with their arguments help with the others.

The natural place for the report is OnAppCycle, since that is where the limit is enforced and the record is still intact. Printing from ResetHooks would be too late in one respect: by then the test has already compared its results, and ResetHooks also runs for tests that never came near the limit. Printing each call from Record would flood every run with output, including the passing ones. So I keep the report tied to the limit, and a run that ends before frame 500 prints nothing.

I use std::fprintf on stderr, which needs only the cstdio header. Raising a test framework failure here would be stronger, but it would change the outcome of any test that reaches the limit on purpose, and this code so far does no checking of its own. The helpers go in the anonymous namespace, so no other file has to know of them. The counts can reuse FindCall and CountCalls, which recording_hooks.h already declares.

The first part of the report lists each hook name once with its count, in order of first appearance. For index i, the name is printed only if FindCall returns i, meaning that this is its first occurrence. With the calls Create, Start, Keys, Cycle, Keys, Cycle, the output has four lines, and Keys and Cycle each show 2. The nested search is cheap enough, because it happens once at the end of a run that has already failed to finish by itself.

The second part needs more care. Keys, Joystick and Cycle probably run in nearly every frame, so a plain tail of the record would consist of these three and push out the one mouse click that matters. I therefore walk backwards through hookCalls, skip those names, and stop after 12 descriptions. Printing the collected texts in reverse restores the chronological order. The skipped hooks still appear in the counts, so nothing about how often they ran is lost.

Each description starts with the time since the first recorded call, then the name and the arguments that belong to that hook. For example, OnMouseDown(10, 20, true) recorded 35 ms after the first call, with an engine that is awake, reads "35 ms  MouseDown at 10,20 left". Today the same values sit in the record and disappear with it. The ticks are DWORD values, so their difference remains correct even if the counter wraps between the two calls. A call made without a current engine is marked "(no engine)", and one made while the engine sleeps is marked "(sleeping)", since a sleeping engine is a likely reason for missing input.

I leave the command line and the dropped path out of the descriptions. Both are UTF-16 strings, and printing them properly would need a conversion that has little to do with a run that does not end. The name OpenPath still shows that a drop arrived, and a test can read the stored text directly if it needs to.

The limit check itself uses greater-or-equal, so it posts WM_QUIT again if another cycle runs before the loop sees the first one. The report must not repeat like that, so it is tied to equality. At framesRun 499 neither statement does anything. At 500 the report is printed and code 99 is posted. At 501 only the posting happens, exactly as now. The report also comes after onFrame, so calls that the script triggers in the last frame are included. If a script clears hookCalls, both loops have nothing to visit, and the access to the first element is never reached.

A test for this can capture standard error and call OnAppCycle 500 times after a single OnMouseDown. It should pin down that 499 calls print nothing, that the next one prints a count of 500 for Cycle and the MouseDown line with its coordinates, and that call 501 adds no output. Such a test has to take the pending WM_QUIT out of the queue afterwards, otherwise the next message loop would end at once. The comment at the top should mention the report as well, because it describes what the hooks do beyond recording.

@@ -1,11 +1,14 @@
 // The recording hooks of the shell tests.
 #include "tests/shell/recording_hooks.h"
+
+#include <cstdio>
 
 // Implements the shell's application hooks for the tests. Apart from OnAppAnswerCommandLine, a
 // hook adds one HookCall through Record, fills in its own arguments, then runs the script's
 // callback or returns the scripted answer where there is one. Tests read hookCalls afterwards,
 // directly or through HookNames, CountCalls and FindCall. The script, the record, the test engine
-// and the frame count are globals, so ResetHooks must run between tests.
+// and the frame count are globals, so ResetHooks must run between tests. A run that reaches the
+// frame limit also gets a summary of its record on standard error.
 HookScript hookScript;
 std::vector<HookCall> hookCalls;
 GameEngine* testEngine = nullptr;
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int FrameLimit = 500;
+// How many of the latest calls the report at the frame limit describes one by one.
+constexpr size_t DescribedCalls = 12;
 
 // Returns a reference into hookCalls so the hook can fill in the rest. It stays valid only until
 // the next Record, which may move the vector's storage, so hooks write their fields before running
@@ -32,6 +37,44 @@
     return hookCalls.back();
 }
 
+// These fill most of the record of a long run, so the report only counts them.
+bool IsFrameHook(const std::string& name) { return name == "Keys" || name == "Joystick" || name == "Cycle"; }
+
+// The time since the first recorded call, the name, the mouse, wheel or key arguments, and the
+// engine's state where it is unusual. The call must be one in hookCalls.
+std::string DescribeCall(const HookCall& call) {
+    const bool button = call.name == "MouseDown" || call.name == "MouseUp";
+    const bool wheel = call.name == "Wheel" || call.name == "SidewaysWheel";
+    // The unsigned difference stays right when the tick count wraps.
+    std::string text = std::to_string(call.tick - hookCalls.front().tick) + " ms  " + call.name;
+    if (button || wheel || call.name == "MouseMove")
+        text += " at " + std::to_string(call.x) + "," + std::to_string(call.y);
+    if (button) text += call.left ? " left" : " right";
+    if (wheel) text += " delta " + std::to_string(call.wheel);
+    if (call.name == "KeyDown") text += " key " + std::to_string(call.key) + " repeat " + std::to_string(call.repeat);
+    if (call.ctrl) text += " ctrl";
+    if (call.shift) text += " shift";
+    if (!call.engineExists) text += " (no engine)";
+    if (call.engineSleeping) text += " (sleeping)";
+    return text;
+}
+
+// The quit code alone does not show why a script never ended its run.
+void ReportFrameLimit() {
+    std::fprintf(stderr, "Shell test stopped at the limit of %d frames. Calls of each hook:\n", FrameLimit);
+    // Each name is printed at its first call, which keeps the order in which the hooks appeared.
+    for (size_t i = 0; i < hookCalls.size(); ++i) {
+        const std::string& name = hookCalls[i].name;
+        if (FindCall(name) == static_cast<int>(i)) std::fprintf(stderr, "  %s: %d\n", name.c_str(), CountCalls(name));
+    }
+    // Collected from the end of the record, so printed in reverse.
+    std::vector<std::string> latest;
+    for (size_t i = hookCalls.size(); i > 0 && latest.size() < DescribedCalls; --i)
+        if (!IsFrameHook(hookCalls[i - 1].name)) latest.push_back(DescribeCall(hookCalls[i - 1]));
+    std::fprintf(stderr, "Latest calls apart from Keys, Joystick and Cycle:\n");
+    for (auto line = latest.rbegin(); line != latest.rend(); ++line) std::fprintf(stderr, "  %s\n", line->c_str());
+}
+
 }  // namespace
 
 void ResetHooks() {
@@ -112,6 +155,8 @@
     Record("Cycle");
     ++framesRun;
     if (hookScript.onFrame) hookScript.onFrame(framesRun);
+    // Further cycles may run before the loop sees WM_QUIT; the report is printed only once.
+    if (framesRun == FrameLimit) ReportFrameLimit();
     if (framesRun >= FrameLimit) PostQuitMessage(99);
 }
 
